The tests say how udisks2's D-Bus error names read, but they do not pin down what the program says when udisks2 was not asked. With --no-udisks, a device must not be lent, errno must keep the failure of the program's own open, and both failure texts must be the system's own error text. Reading an error name must also not count as an answer from udisks2. Please cover these cases. Otherwise a user who turned asking off could be told about a refusal that never happened. The tests must not raise a password prompt.

The existing tests hand D-Bus error names to ClassifyUdisksError and compare the returned UdisksAnswer. That covers how an answer reads once udisks2 has given one. The opposite situation, where udisks2 was not asked, has its own value, UdisksAnswer::NotAsked, and the loops over error names do not check that it is kept.

The header makes clear promises about that situation. SetUdisksAllowed(false) is what --no-udisks uses. OpenThroughUdisks then returns -1 with errno unchanged, LastUdisksAnswer gives NotAsked, and the two failure texts fall back to OpenErrorText. A user who turns asking off sees exactly these results, so a mistake there shows up as a misleading message, not as a crash.

There are two ways to get NotAsked wrong. The first is that an open still reaches udisks2, or records an answer, although asking is off. The second is that an answer gets recorded without any open, for instance if the classification also stored its result. ForgetUdisksAnswer exists so that a failure's reason belongs to the open that failed, and both mistakes would break that.

For the second way I want a small helper, AnswerAfterReading. It calls ForgetUdisksAnswer, classifies one name and returns LastUdisksAnswer. Each of the three loops over error names can then expect NotAsked for the name it already has in hand. A separate test would need its own copy of the name lists, and the copies could drift apart. The helper forgets first because another test in the same process may have left an answer behind.

Take "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed". Today its loop checks that the name classifies as Dismissed and says nothing about the remembered answer. If the classification stored Dismissed as a side effect, that check would still pass. With the helper, the same name must also leave LastUdisksAnswer at NotAsked, so such a side effect fails the test and the message names the string. The null pointer in the list of ordinary failures goes through the same helper, which is safe because the loop already classifies it.

For the first way I use a fixture, AskingOff. Its SetUp turns asking off and forgets the last answer, and its TearDown forgets again and turns asking back on. The setting belongs to the whole process, so leaving it off could affect whatever test runs next. The header offers no way to read the setting, so the fixture restores the documented default, which is on. It still has to be checked that no test main turns asking off for the whole binary, because TearDown would undo that.

The device path deserves some care. With asking off the path should not matter, but the tests exist for the day when that stops being true. A real disk name could then bring up a polkit password prompt on a developer's machine. A path that names no device, "/dev/no-such-disk", gives udisks2 nothing to authorise, so a regression most likely ends in a failed check and not in a prompt.

The return value alone proves little here. Even with asking on, that path would most likely give -1, because there is no such device to lend. The check on LastUdisksAnswer is what separates "not asked" from "asked and failed". I keep the -1 check because the header promises it, but NotAsked is the one that guards the option.

For errno, the test sets a value, calls OpenThroughUdisks and copies errno into a local before any expectation runs, since the assertion code may itself touch errno. Two values, EACCES and EPERM, show that the caller's value survives and not some fixed one. With EACCES set beforehand, the expected result is a descriptor of -1, errno still EACCES and NotAsked as the answer. Nothing in the present tests would notice if errno came back as something else.

For the texts, I compare OpenFailureReason and OpenFailureCause with OpenErrorText for the same errno, after an open that was not allowed to ask. The two functions are meant to differ when udisks2 is unavailable, because the first then ends with advice for a terminal user. With NotAsked they must agree. Comparing with OpenErrorText is better than writing out literal strings, because that text comes from strerror or from the platform's own words and may vary with the C library. The values include kNotADiskError, which stands for a path that is no disk, so the platform's own value is covered as well.

I considered testing the opposite setting too, with asking on and a real answer from udisks2. That would depend on the machine having a system bus and a running udisks2, and the result would change from one environment to the next. The asking-off cases need neither, so they give the same result everywhere. The work therefore stays within the tests: <cerrno> for the errno names, the helper, the fixture with its two tests, and an opening comment that mentions the new subject. The program itself needs no change, because the expectations follow what its headers already promise.

@@ -1,7 +1,9 @@
 // How the answers of udisks2 read: by their D-Bus error names, which sd-bus
-// would fold into one errno.
+// would fold into one errno. And what a failed open says when udisks2 was
+// not asked at all: the system's own error, and nothing of udisks2.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "disk/open_error.h"
@@ -15,6 +17,36 @@
 {
     return a == UdisksAnswer::NotAuthorised || a == UdisksAnswer::Dismissed || a == UdisksAnswer::Unavailable;
 }
+
+// The answer kept for the last open after an error name was merely read.
+// Reading is not asking, so this is NotAsked whatever the name says.
+UdisksAnswer AnswerAfterReading(const char* errorName)
+{
+    ForgetUdisksAnswer();
+    ClassifyUdisksError(errorName);
+    return LastUdisksAnswer();
+}
+
+// Names no device, so that even a test that wrongly asks udisks2 gives it
+// nothing to ask a password for.
+const char* const kNoSuchDevice = "/dev/no-such-disk";
+
+// Asking turned off, as by --no-udisks. The setting is the whole process's,
+// so each test puts the default back for those after it.
+class AskingOff : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetUdisksAllowed(false);
+        ForgetUdisksAnswer();
+    }
+
+    void TearDown() override
+    {
+        ForgetUdisksAnswer();
+        SetUdisksAllowed(true);
+    }
+};
 
 // The refusals come by exact name; they are told apart because the window
 // says "not authorised" and "authorisation dismissed" differently.
@@ -30,6 +62,7 @@
     };
     for (const auto& r : kRefusals) {
         EXPECT_EQ(ClassifyUdisksError(r.name), r.answer) << r.name;
+        EXPECT_EQ(AnswerAfterReading(r.name), UdisksAnswer::NotAsked) << r.name;
         // A name that only looks like a refusal is an ordinary failure, so
         // that it never stops the asking for the drives after it.
         const std::string name = r.name;
@@ -60,6 +93,7 @@
              "System.Error.ENOTCONN",
          }) {
         EXPECT_EQ(ClassifyUdisksError(name), UdisksAnswer::Unavailable) << name;
+        EXPECT_EQ(AnswerAfterReading(name), UdisksAnswer::NotAsked) << name;
         EXPECT_TRUE(EndsAsking(ClassifyUdisksError(name))) << name;
     }
 }
@@ -80,7 +114,36 @@
              static_cast<const char*>(nullptr),
          }) {
         EXPECT_EQ(ClassifyUdisksError(name), UdisksAnswer::Failed) << (name ? name : "(null)");
+        EXPECT_EQ(AnswerAfterReading(name), UdisksAnswer::NotAsked) << (name ? name : "(null)");
         EXPECT_FALSE(EndsAsking(ClassifyUdisksError(name))) << (name ? name : "(null)");
+    }
+}
+
+// With asking off no descriptor is lent, and errno still says why the
+// program's own open failed. The -1 alone would also come from a udisks2
+// that was asked and failed; NotAsked is what tells the two apart.
+TEST_F(AskingOff, NoDeviceIsLentAndErrnoStaysThatOfTheFirstOpen)
+{
+    for (const int osError : {EACCES, EPERM}) {
+        errno = osError;
+        const int fd = OpenThroughUdisks(kNoSuchDevice);
+        const int errnoAfter = errno;  // before the checks can touch it
+        EXPECT_EQ(fd, -1) << osError;
+        EXPECT_EQ(errnoAfter, osError);
+        EXPECT_EQ(LastUdisksAnswer(), UdisksAnswer::NotAsked) << osError;
+    }
+}
+
+// The reason is then the system's own, the same for the terminal and the
+// window: no word of udisks2, which had no part in the failure.
+TEST_F(AskingOff, TheReasonIsTheSystemsOwnErrorText)
+{
+    for (const int osError : {EACCES, EPERM, ENOENT, kNotADiskError}) {
+        ForgetUdisksAnswer();
+        EXPECT_EQ(OpenThroughUdisks(kNoSuchDevice), -1) << osError;
+        const std::string own = OpenErrorText(osError);
+        EXPECT_EQ(OpenFailureReason(osError), own) << osError;
+        EXPECT_EQ(OpenFailureCause(osError), own) << osError;
     }
 }
 
